A tool button whose width is set by hand can be too narrow for its caption. Today the image and caption are still centred at their full one-line width, so both run past the button's edges, and on a drop-down button the caption runs under the arrow. Such a caption should break over as many lines as the button's height allows. What still does not fit should end in "...", and a button with no room even for that should show its image alone. Captions that fit must look exactly as they do now, because toolbars rely on that.

CalcLayoutRects measures the caption once with MeasureText and centres image, gap and text as one block. Nothing compares the measured width tw with the width that is there. When the block is wider than the inner rect, the expression (r.Width() - gw - 4 - tw) / 2 goes negative. The block then sticks out on both sides, with the image on one side and the text on the other.

Paint does not rescue this. It passes kWordBreak to DrawText, but the rectangle it hands over is the measured one, which is exactly as wide as the single line. There is no narrower limit at which a break could happen, so the flag has no effect on a caption that is too wide.

An example makes this concrete. Take a plain button 60 wide and 32 high with a 16 by 16 image at the left, and assume that "Export list" measures 55 pixels. The inner rect runs from 2 to 58, so it is 56 wide. The present code computes gx = 2 + (56 - 16 - 4 - 55) / 2, which is -7 with integer truncation, and tx = 13. The image loses seven columns on the left, and the text ends at 68, eight pixels past the button.

CaptionRoom already knows how much space the caption has: the face less the arrow, the border, the image and a gap of 4. For this button the room is 36 pixels wide and 28 high. The layout simply does not use it, so the natural cure is to fit the caption into that room before anything is centred, and to leave the centring arithmetic as it is.

With the fit in place, and assuming "Export" measures 32, "list" 18 and a line 13 pixels high, the caption breaks into two lines, because 28 / 13 gives 2. The block is 32 by 26. Then gx = 2 + (56 - 16 - 4 - 32) / 2 = 4 and tx = 24, and the text ends at 56. Vertically it starts at 2 + (28 - 26) / 2 = 3. Image and caption are both whole and inside the border.

At a height of 25 the room is 21 pixels high and holds one line. The words that have no line of their own are then joined to the last line that fits, and that line loses characters from its end until it measures at most 36 together with "...". Joining the rest first matters: otherwise the caption would become "Export..." or less even where part of the next word still had space.

Widening the button instead is the other obvious answer, since WidthForCaption already gives the width for a single line. I reject it because a width set by hand or by a layout is a decision of the caller, and SetWidth would be overruled behind its back. Callers who want a wider button can already ask for one, as the delegate list tab does by taking the maximum of Width and WidthForCaption.

I also do not want to give DrawText the room and let kWordBreak do the work. CalcLayoutRects needs the size of the broken text to centre the block, so the line breaks have to be known before drawing. If the layout and DrawText each chose breaks by their own rules, they could disagree. One helper therefore produces the lines and their size, and Paint draws each line in its own strip with the flags it uses now.

The fitting case has to stay untouched. If the measured caption is no wider than the limit, the helper returns the caption as one line with its measured size. CalcLayoutRects then gets the same tw and th as before, and Paint makes one DrawText call with the same string and the same rectangle. This holds for a caption that is taller than the room too, because only the width decides whether a caption fits.

The gap needs care when there is no image. CaptionRoom then returns the whole face, while CalcLayoutRects still counts 4 pixels of gap beside or above the text. A caption that just filled the room would stick out by a little, so the helper subtracts the gap in that case, from the width when image and caption stand side by side and from the height otherwise. For the same reason the gap becomes one constant that the room, the fit and the layout share. WidthForCaption adds 12 side by side and 8 otherwise, so a button of that width still gets its caption on one line.

Shortening works on UTF-8 strings, so a character has to go as a whole, continuation bytes included. A trailing '&' must go as well, because it would otherwise turn the first dot into the marked accelerator. The accelerator itself should keep working even when its letter is cut away, as DialogKey probably reads the full caption through AcceleratorOf and that string is not altered.

Some corner cases follow from the breaking rule. A single word wider than the room gets its own line and is shortened there. Repeated spaces collapse and line feeds act as breaks, but only in a caption that does not fit. If the room is narrower than "..." itself, there are no lines, the text rectangle stays empty, and the existing branch centres the image alone. That is better than a fragment of a letter next to a displaced image.

The automation's Caption keeps reporting the full text together with CaptionRoom. A check that compares the two can then still notice that a caption is too long for its button, which a shortened text would hide. CaptionRoom itself also returns the same rectangle as before, so whatever reads it is unaffected.

Tests should pin the rectangles from CalcLayoutRects using widths taken from MeasureText rather than fixed numbers. A caption that fits should give today's rectangles, and one pixel less than the limit should change them. A two-word caption on a tall narrow button should give a text height of two lines inside the face, and on a low one a single line no wider than the room. A drop-down button should keep the text left of the arrow part, and a 25 pixel button with a 16 pixel image should give an empty text rectangle, because its room is 1 pixel wide.

@@ -4,7 +4,9 @@
  * face, image and caption from them. Toolbar values arrive in a settings struct that the widget
  * fills and the button holds by pointer; a UseToolbar flag decides whether its value is taken
  * over. Buttons of one group reach each other through Siblings, which the widget supplies along
- * with ShowMenu. Invalidate fits the widget to the button's size.
+ * with ShowMenu. Invalidate fits the widget to the button's size. A caption too wide for its room
+ * is broken into lines and, where that is not enough, shortened; layout and painting both take the
+ * lines from FitToolCaption.
  */
 #include "controls/ScToolButton.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ScBitBtn.h"  // ControlTickCount, AcceleratorOf
 #include "controls/ScGlyphStrip.h"
@@ -25,6 +30,113 @@
 #include "platform/forms/HeldCommand.h"
 
 namespace vandrel {
+
+namespace {
+
+// The gap between image and caption. CaptionRoom, FitToolCaption and CalcLayoutRects must agree on
+// it, or a caption that was made to fit would still stick out.
+constexpr int kCaptionGap = 4;
+constexpr char kCaptionEllipsis[] = "...";
+
+// The caption as it is drawn: its lines from top to bottom, each lineHeight high, and the size of
+// them all. Without lines no caption is drawn.
+struct ToolCaption {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  Size size;
+};
+
+bool CaptionBesideImage(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The button without the drop-down arrow's part and without a border of 2 pixels.
+Rect CaptionFace(const TScToolButton& button) {
+  const int arrow = button.ToolStyle() == tsDropDown ? TScToolButton::kArrowWidth : 0;
+  return ShrunkRect(Rect{0, 0, button.Width() - arrow, button.Height()}, 2);
+}
+
+// Takes characters from the end of line until it fits width together with the ellipsis. When
+// nothing of the line is left, the ellipsis stands alone.
+std::string ShortenedLine(const Font& font, std::string line, int width) {
+  for (;;) {
+    // An ampersand left at the end would mark the first dot as the accelerator.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '&')) line.pop_back();
+    if (line.empty() || MeasureText(font, line + kCaptionEllipsis).cx <= width) return line + kCaptionEllipsis;
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its leading byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+}
+
+// Breaks text at spaces and line feeds and puts as many words on a line as width allows. A single
+// word wider than that stays whole on a line of its own.
+std::vector<std::string> BrokenCaption(const Font& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (!word.empty()) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (line.empty() || MeasureText(font, longer).cx <= width) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    if (end < text.size() && text[end] == '\n' && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+    pos = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Fits the button's caption into its room. A caption that is narrow enough comes back unchanged as
+// one line.
+ToolCaption FitToolCaption(const TScToolButton& button) {
+  ToolCaption fitted;
+  if (!button.ShowCaption() || button.Caption().empty()) return fitted;
+  const Font& font = button.GetFont();
+  const Rect room = button.CaptionRoom();
+  int width = room.Width(), height = room.Height();
+  // CalcLayoutRects keeps the gap even without an image, and CaptionRoom does not count it then.
+  if (button.GetImageSize().cx == 0) {
+    if (CaptionBesideImage(button.Layout()))
+      width -= kCaptionGap;
+    else
+      height -= kCaptionGap;
+  }
+  const Size whole = MeasureText(font, button.Caption());
+  if (whole.cx <= width) {
+    fitted.lines.push_back(button.Caption());
+    fitted.lineHeight = whole.cy;
+    fitted.size = whole;
+    return fitted;
+  }
+  const Size dots = MeasureText(font, kCaptionEllipsis);
+  if (width < dots.cx) return fitted;
+  fitted.lines = BrokenCaption(font, button.Caption(), width);
+  fitted.lineHeight = std::max(1, dots.cy);
+  // One line is kept even in a room that is too low for it. The words of the lines left out join
+  // the last line, which is then cut where the room ends and not at a word.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, height / fitted.lineHeight));
+  if (fitted.lines.size() > most) {
+    for (std::size_t i = most; i < fitted.lines.size(); ++i) fitted.lines[most - 1] += ' ' + fitted.lines[i];
+    fitted.lines.resize(most);
+  }
+  for (std::string& line : fitted.lines) {
+    if (MeasureText(font, line).cx > width) line = ShortenedLine(font, line, width);
+    fitted.size.cx = std::max(fitted.size.cx, MeasureText(font, line).cx);
+  }
+  fitted.size.cy = fitted.lineHeight * static_cast<int>(fitted.lines.size());
+  return fitted;
+}
+
+}  // namespace
 
 TScToolButton::TScToolButton() = default;
 
@@ -268,62 +380,62 @@
   const int image = images ? images->Width() : 0;
   // Image and caption add up only when they stand side by side. With the image above or below, the
   // text alone sets the width, and a wider image is not counted.
-  if (layout_ == blGlyphLeft || layout_ == blGlyphRight) return image + text + 12 + arrow;
+  if (CaptionBesideImage(layout_)) return image + text + 12 + arrow;
   return text + 8 + arrow;
 }
 
 Rect TScToolButton::CaptionRoom() const {
-  Rect r = ShrunkRect(Rect{0, 0, width_ - (toolStyle_ == tsDropDown ? kArrowWidth : 0), height_}, 2);
+  Rect r = CaptionFace(*this);
   const Size g = GetImageSize();
   // No image, so the caption has the whole face. Otherwise the image's size and the same gap of 4
   // pixels that CalcLayoutRects uses are taken off on the image's side.
   if (g.cx == 0) return r;
   switch (layout_) {
-    case blGlyphRight: r.right -= g.cx + 4; break;
-    case blGlyphTop: r.top += g.cy + 4; break;
-    case blGlyphBottom: r.bottom -= g.cy + 4; break;
-    default: r.left += g.cx + 4; break;
+    case blGlyphRight: r.right -= g.cx + kCaptionGap; break;
+    case blGlyphTop: r.top += g.cy + kCaptionGap; break;
+    case blGlyphBottom: r.bottom -= g.cy + kCaptionGap; break;
+    default: r.left += g.cx + kCaptionGap; break;
   }
   return r;
 }
 
 void TScToolButton::CalcLayoutRects(Rect& glyph, Rect& text) const {
-  Rect r{0, 0, width_ - (toolStyle_ == tsDropDown ? kArrowWidth : 0), height_};
-  r = ShrunkRect(r, 2);
+  const Rect r = CaptionFace(*this);
   const Size g = GetImageSize();
   const int gw = g.cx, gh = g.cy;
   int gx, gy, d;
   text = {};
-  if (showCaption_ && !caption_.empty()) {
-    const Size t = MeasureText(font_, caption_);
-    const int tw = t.cx, th = t.cy;
+  // The text is measured after it was fitted to CaptionRoom, so the block below is no wider than r.
+  const ToolCaption caption = FitToolCaption(*this);
+  if (!caption.lines.empty()) {
+    const int tw = caption.size.cx, th = caption.size.cy;
     int tx, ty;
     // Image, gap of 4 and text are centred as one block. With the image at the left, an inner rect
     // from x 2 to 98, a 16 pixel image and a 40 pixel text, gx = 2 + (96 - 16 - 4 - 40) / 2 = 20
     // and tx = 20 + 16 + 4 = 40.
     switch (layout_) {
       case blGlyphRight:
-        gx = r.right - gw - (r.Width() - gw - 4 - tw) / 2;
+        gx = r.right - gw - (r.Width() - gw - kCaptionGap - tw) / 2;
         gy = r.top + (r.Height() - gh) / 2;
-        tx = gx - tw - 4;
+        tx = gx - tw - kCaptionGap;
         ty = r.top + (r.Height() - th) / 2;
         break;
       case blGlyphTop:
         gx = r.left + (r.Width() - gw) / 2;
-        gy = r.top + (r.Height() - gh - 4 - th) / 2;
+        gy = r.top + (r.Height() - gh - kCaptionGap - th) / 2;
         tx = r.left + (r.Width() - tw) / 2;
-        ty = gy + gh + 4;
+        ty = gy + gh + kCaptionGap;
         break;
       case blGlyphBottom:
         gx = r.left + (r.Width() - gw) / 2;
-        gy = r.bottom - gh - (r.Height() - gh - 4 - th) / 2;
+        gy = r.bottom - gh - (r.Height() - gh - kCaptionGap - th) / 2;
         tx = r.left + (r.Width() - tw) / 2;
-        ty = gy - th - 4;
+        ty = gy - th - kCaptionGap;
         break;
       default:
-        gx = r.left + (r.Width() - gw - 4 - tw) / 2;
+        gx = r.left + (r.Width() - gw - kCaptionGap - tw) / 2;
         gy = r.top + (r.Height() - gh) / 2;
-        tx = gx + gw + 4;
+        tx = gx + gw + kCaptionGap;
         ty = r.top + (r.Height() - th) / 2;
         break;
     }
@@ -334,8 +446,8 @@
     else
       d = (gw > 0 ? std::min(gx, tx) : tx) - 4;
   } else {
-    // The image stands alone in the centre. text stays empty, which tells Paint to draw no
-    // caption.
+    // The image stands alone in the centre, also when the room is too narrow for any of the
+    // caption. text stays empty, which tells Paint to draw no caption.
     gx = r.left + (r.Width() - gw) / 2;
     gy = r.top + (r.Height() - gh) / 2;
     d = gx - 4;
@@ -555,8 +667,15 @@
                                                                   : font_.color;
     canvas.SetFont(font);
     canvas.SetBkMode(BkMode::Transparent);
-    Rect t = text;
-    canvas.DrawText(caption_, t, drawtext::kCenter | drawtext::kVCenter | drawtext::kWordBreak | drawtext::kExpandTabs);
+    // Each line is centred in its own strip of text. A caption that fits is a single line, and its
+    // strip is the whole of text.
+    const ToolCaption caption = FitToolCaption(*this);
+    Rect strip{text.left, text.top, text.right, text.top + caption.lineHeight};
+    for (const std::string& line : caption.lines) {
+      Rect t = strip;
+      canvas.DrawText(line, t, drawtext::kCenter | drawtext::kVCenter | drawtext::kWordBreak | drawtext::kExpandTabs);
+      strip = MovedRect(strip, 0, caption.lineHeight);
+    }
   }
 }
 
@@ -632,6 +751,8 @@
   if (!button_.ShowCaption() || button_.Caption().empty()) return std::nullopt;
   const Rect room = button_.CaptionRoom();
   AutomationCaption caption;
+  // The whole caption, also when the face shows it shortened, so that a caption too long for its
+  // room can still be noticed.
   caption.text = QString::fromStdString(button_.Caption());
   caption.font = QtFontFor(button_.GetFont());
   // The room turns negative when the image is larger than the face, so width and height are held
